The chick controller tests repeat the same facts in several places. The check that a chick has stopped at its target is spelled out three times, with an allowance that is worked out from a hard-coded frame time and from the first chick's speed even when the second chick is checked. The standing height of 0.25 is a bare number both where the chick is built and in the last jump check. State each of these once, so that a changed chick or frame length cannot leave one check behind. Every check must stay as strict as now; only the failure text of the target checks may read differently.

The run test asks one question three times: is the chick at its target, give or take the distance of one step? Each time it is an EXPECT_NEAR on transform().position().x, with the target's x and the local variable oneStep. That variable is computed from chick.speed, the literal 0.02f and a margin of 0.01f. The comment that justifies the allowance sits beside the variable, in the middle of the test.

Two details of oneStep are awkward. The 0.02f repeats the frame length that FlowFixture already declares as kFrame, so a different frame length there would leave this allowance wrong without any compile error. The variable also belongs to the first chick, yet it judges the second one, behind. Both chicks have the default speed today, so the result is right, but only because the two speeds happen to match.

The height has the same weakness. MakeChick places the chick at 0.25f, and a comment explains that this is half of the 0.5 box. The box size is then written separately as {0.5f, 0.5f}, and the last check of the jump test expects 0.25f again without saying why. Anyone who resizes the box has to find the other two numbers. I give the box size one name and derive the standing height from it, so the comment's arithmetic becomes code. The 0.5f in the EXPECT_GT after the jump is a different matter: it is a height the jump must exceed, not the box size, so it stays a literal.

For the target check I want one helper in the fixture that takes the chick and the target's x. A void helper with an EXPECT_NEAR inside would be shorter, but a failure would then point at the helper's line, and with three uses it would not be clear which one failed. It would also not accept the streamed message that the check on behind carries. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, reports the test's own line and still takes the message. The cost is that I have to compose the failure text myself, so it states the actual x, the allowance and the target.

A lighter option is to share only the allowance and keep the three EXPECT_NEAR calls. That would fix the frame time and the speed, but each call would still have to pair a chick with its own allowance, which is the mismatch that exists now. I could also read the expected x from the chick's target field, but I prefer the literal -5 and -6 in the test, because the reader can then compare them with the arguments of MakeChick directly above.

The comparison must not become looser. EXPECT_NEAR compares the absolute difference as a double and accepts equality, so the helper holds x and the target as double and uses <= as well. A position that is not a number still fails, because the comparison is then false. Converting kFrame to float gives the same value as 0.02f. The absolute value needs the cmath header, which I include directly.

With the default speed of 8, the allowance is 8 * 0.02 + 0.01, which is 0.17, both before and after. A chick at x = -4.9 with its target at -5 is 0.1 away and passes in both forms. A chick at -4.8 is 0.2 away and fails in both. The separate EXPECT_GE against -5 remains, because the allowance alone would also accept a chick that stopped short at -5.1. If behind were ever given a speed of 4, the present lines would still allow it 0.17, while the helper allows it 0.09. For the height, half of 0.5 is exactly 0.25, so the chick starts in the same place and the last check expects the same value.

The remaining reads of position().x and position().y go through two short accessors, which makes the assertions easier to scan. The step counts, the order of the steps, the messages attached to the checks and the other tolerances stay as they are, since they encode the chick's timings. No new test case is needed: the existing checks exercise the helper for a target on the right and for one on the left.

@@ -5,6 +5,8 @@
  * timings. After them the tests read its position, velocity and grounded flag.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "game/gameplay/ChickController.h"
@@ -15,18 +17,34 @@
 
 class ChickControllerTest : public FlowFixture {
 protected:
+    // The side of the chick's square box, and the height of its centre while its underside is on
+    // the floor at y = 0.
+    static constexpr float kBoxSize = 0.5f;
+    static constexpr float kStandingY = kBoxSize / 2;
+
     ChickControllerTest() { LoadLevel(); }
+
+    static float XOf(const ChickController& chick) { return chick.transform().position().x; }
+    static float YOf(const ChickController& chick) { return chick.transform().position().y; }
+
+    // Whether the chick is at `targetX`, give or take one step's run: each step puts it back on the
+    // target's x before the simulation carries it one step further.
+    static ::testing::AssertionResult HasReached(const ChickController& chick, double targetX) {
+        const float oneStep = chick.speed * static_cast<float>(kFrame) + 0.01f;
+        const double x = XOf(chick);
+        if (std::abs(x - targetX) <= oneStep) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chick's x is " << x << ", not within " << oneStep << " of " << targetX;
+    }
 
     // A chick standing on the level's floor at `x`, running to `targetX`.
     ChickController& MakeChick(float x, float targetX) {
         ec::GameObject& target = World().CreateObject("Target");
         target.transform().SetPosition({targetX, 0, 0});
         ec::GameObject& chick = World().CreateObject("Chick");
-        // Half the height of the 0.5 box, so the chick starts with its underside on the floor at y
-        // = 0.
-        chick.transform().SetPosition({x, 0.25f, 0});
+        chick.transform().SetPosition({x, kStandingY, 0});
         chick.AddComponent<ec::Rigidbody2D>().SetFreezeRotation(true);
-        chick.AddComponent<ec::BoxCollider2D>().size = {0.5f, 0.5f};
+        chick.AddComponent<ec::BoxCollider2D>().size = {kBoxSize, kBoxSize};
         ChickController& controller = chick.AddComponent<ChickController>();
         controller.target = &target;
         return controller;
@@ -36,23 +54,21 @@
 TEST_F(ChickControllerTest, RunsRightOnceActivatedAndStopsAtItsTarget) {
     ChickController& chick = MakeChick(-8, -5);
     Steps(10);
-    EXPECT_NEAR(chick.transform().position().x, -8, 0.01) << "inactive chicks stand";
+    EXPECT_NEAR(XOf(chick), -8, 0.01) << "inactive chicks stand";
     chick.Activate();
     Steps(2);
     EXPECT_NEAR(chick.rb2d->velocity().x, chick.speed, 0.2) << "less the floor's friction in the step";
-    // Each step puts it back on the target's x before the simulation carries it one step further.
-    const float oneStep = chick.speed * 0.02f + 0.01f;
     Steps(40);
-    EXPECT_NEAR(chick.transform().position().x, -5, oneStep);
-    EXPECT_GE(chick.transform().position().x, -5);
+    EXPECT_TRUE(HasReached(chick, -5));
+    EXPECT_GE(XOf(chick), -5);
     Steps(40);
-    EXPECT_NEAR(chick.transform().position().x, -5, oneStep);
+    EXPECT_TRUE(HasReached(chick, -5));
 
     ChickController& behind = MakeChick(-2, -6);
     Steps(2);
     behind.Activate();
     Steps(1);
-    EXPECT_NEAR(behind.transform().position().x, -6, oneStep) << "a target to the left is reached at once";
+    EXPECT_TRUE(HasReached(behind, -6)) << "a target to the left is reached at once";
 }
 
 TEST_F(ChickControllerTest, JumpsAMomentAfterTheJumpPressUnlessPaused) {
@@ -65,7 +81,7 @@
     Steps(45);
     EXPECT_NEAR(chick.rb2d->velocity().y, 0, 0.01) << "jumpDelay is one second";
     Steps(10);
-    EXPECT_GT(chick.transform().position().y, 0.5f);
+    EXPECT_GT(YOf(chick), 0.5f);
     EXPECT_FALSE(chick.grounded);
 
     Steps(100);
@@ -76,7 +92,7 @@
     Press("Space");
     Flow().Unpause();
     Steps(100);
-    EXPECT_NEAR(chick.transform().position().y, 0.25f, 0.05) << "a press while paused schedules nothing";
+    EXPECT_NEAR(YOf(chick), kStandingY, 0.05) << "a press while paused schedules nothing";
 }
 
 }  // namespace
